When a replay breaks down outside the script itself, the program says too little. A run that goes on after kills ends with a bare status 1 if it stops making progress, and a child that cannot be started is judged by an exit code that means nothing. With several scripts, a child that crashes or never starts is not named, and no closing line says which scripts failed. A screen size that cannot be set up is dropped silently. Please have these cases reported on the error output, with the script's name where one is concerned. Standard output stays as it is.

The places that matter are those where this program acts as a parent or prepares the ground for a game. A script that fails by its own figures already has something to say. A child process that dies, a temporary folder that cannot be made or a screen file that cannot be opened leaves only a status, or not even that. Whoever runs a batch then has to replay scripts one at a time to find out what happened.

The loop in PlayOnAfterKills has two silent exits. If the next-line file cannot be opened it returns 1, and if the line in it equals `from` it returns 1 as well. Take a script whose first run is killed and notes 12. The second run starts with `--from 12` and crashes before it notes anything, so the file still holds 12 and the present code returns 1 without a word. With the new code the message names the script and says that the program started with `--from 12` died without noting another line. That value is what someone needs to reproduce the crash.

The same loop never asks whether the child started at all. It goes straight from `waitForFinished` to `exitStatus`, and QProcess begins with NormalExit there, so the function can return an `exitCode` that belongs to no game. Depending on the platform that code may well be 0, which would pass for success. I check `error()` for FailedToStart before looking at the exit status, and treat it as a failure with Qt's own `errorString`. This is the one place where a result may change, and the change is in the right direction.

The temporary table folder is the other hidden assumption. If QTemporaryDir cannot create it, `path()` is empty and the child receives `--table` with an empty value. In the parsed command line an empty table means one of its own, so such a child would probably see a script with kills and no kept table, and start children in turn. Checking `isValid` before the loop prevents that and allows a message with the reason.

For these failures in PlayOnAfterKills I throw Refused rather than print and return 1. Refused already carries the reasons why something cannot be done in the replay code, and it takes a QString, so the text can be built in place. I expect the top level to print it on the error output and end with status 1, which would match the two bare returns; that still has to be checked. The script's name comes from the last argument, because the argument list is put together with the script behind the options, so the signature can stay as it is.

PlayGames ORs the child statuses together, which keeps the verdict but loses the names. `QProcess::execute` returns -2 when the program cannot be started and -1 when it crashes, and in neither case can I count on the child having explained itself. I print a line for each of those two. Any other nonzero status comes from a child that ended by itself, so I leave the explanation to it and only count the script. Collecting the failed scripts in a list replaces the OR. With statuses 0, 1 and 0 the result is still 1, and now a last line reads "1 of 3 scripts failed:" followed by the name. When all of them give 0, nothing is printed and the result is 0.

In MakeScreen a failed `config.open()` just returns. The offscreen platform is already chosen by then, but the requested size is lost, so a game meant for 1366x768 runs on whatever size Qt picks. Windows may then be laid out differently, and gestures at fixed places may fail for no apparent reason. I keep this a warning, because the comment there deliberately lets the game go on without the size. The text gives the size and the error from the temporary file.

All new text goes to stderr, so anything that reads the reports on standard output sees the same lines as before. A test should run three scripts with a faulty one in the middle, and expect status 1 and the closing line with that script's name. A second one should run only good scripts and expect no closing line. The crash without progress could be pinned down with a script that kills once and then brings the program down, if a test can arrange that.

@@ -57,7 +57,11 @@
   // Set before the file is opened, so the offscreen platform is chosen even when the file cannot
   // be made, just without the size.
   qputenv("QT_QPA_PLATFORM", "offscreen");
-  if (!config.open()) return;
+  if (!config.open()) {
+    std::fprintf(stderr, "the screen size %dx%d is not used, since its file cannot be made: %s\n",
+                 size.width(), size.height(), qUtf8Printable(config.errorString()));
+    return;
+  }
   config.write(QString(R"({"screens": [{"name": "screen", "x": 0, "y": 0, "width": %1,
     "height": %2, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})")
                    .arg(size.width())
@@ -84,6 +88,12 @@
 int PlayOnAfterKills(const QStringList& arguments) {
   // The table outlives every run, so each child takes up the game the killed one left there.
   const QTemporaryDir table;
+  // The script stands last; what goes wrong is told with its name.
+  const QString& script = arguments.last();
+  // A child that is given no table could only start children of its own, and so on.
+  if (!table.isValid()) {
+    throw Refused(script + ": no folder can be made for its table: " + table.errorString());
+  }
   // The line to start from, as text; a killed run writes the next line into kNextLine.
   QByteArray from = "0";
   for (;;) {
@@ -92,14 +102,25 @@
     program.start(QApplication::applicationFilePath(),
                   QStringList{"--table", table.path(), "--from", from} + arguments);
     program.waitForFinished(-1);
+    // A program that never ran has no exit status to go by.
+    if (program.error() == QProcess::FailedToStart) {
+      throw Refused(script + ": the program that plays it cannot be started: " +
+                    program.errorString());
+    }
     // Only a run that crashed or was killed goes on to a next one.
     if (program.exitStatus() == QProcess::NormalExit) return program.exitCode();
     QFile next(table.filePath(Player::kNextLine));
     // No noted line, or the same line as last time, means the run died without progress; stopping
     // keeps the loop from running forever.
-    if (!next.open(QIODevice::ReadOnly)) return 1;
+    if (!next.open(QIODevice::ReadOnly)) {
+      throw Refused(script + ": the program died, and no line to go on from can be read: " +
+                    next.errorString());
+    }
     const QByteArray line = next.readAll();
-    if (line == from) return 1;
+    if (line == from) {
+      throw Refused(script + ": the program started with --from " + QString::fromUtf8(from) +
+                    " died without noting another line");
+    }
     from = line;
   }
 }
@@ -161,14 +182,27 @@
 
 // Each game in a fresh program.
 int PlayGames(const CommandLine& line) {
-  int failed = 0;
+  QStringList failed;
   for (const QString& script : line.scripts) {
-    // Each script runs in a child of this same program, with the options and "--" before it. The
-    // statuses are OR-ed, so any nonzero one fails the whole run: 0, 1 and 0 give 1.
-    failed |= QProcess::execute(QApplication::applicationFilePath(),
-                                line.options + QStringList{"--", script});
-  }
-  return failed == 0 ? 0 : 1;
+    // Each script runs in a child of this same program, with the options and "--" before it. Any
+    // nonzero status fails the whole run: 0, 1 and 0 give 1.
+    const int status = QProcess::execute(QApplication::applicationFilePath(),
+                                         line.options + QStringList{"--", script});
+    if (status == 0) continue;
+    failed += script;
+    // Qt's own statuses, -2 and -1; a child that ended by itself is left to tell why.
+    if (status == -2) {
+      std::fprintf(stderr, "%s: the program that plays it cannot be started\n",
+                   qUtf8Printable(script));
+    } else if (status == -1) {
+      std::fprintf(stderr, "%s: the program that played it crashed\n", qUtf8Printable(script));
+    }
+  }
+  if (failed.isEmpty()) return 0;
+  const QString count =
+      QString("%1 of %2 scripts failed: ").arg(failed.size()).arg(line.scripts.size());
+  std::fprintf(stderr, "%s\n", qUtf8Printable(count + failed.join("; ")));
+  return 1;
 }
 
 int Play(const CommandLine& line, int argc, char** argv) {
